The twin tests look for the expected line in the log of the run that has the passed-over part, but not in its twin's log. A warning that quird also gives without that part would therefore pass as a warning about it. The row with two timei records on one line is described as giving no warning, yet it would pass with one. In runs that end normally, an expected warning should be missing from the twin's log. The two-records row should fail if its warnings differ from its twin's. Existing checks should stay as strict.

The test runs two cases, the first with the part that is passed over and the twin without it. It checks both statuses and then reads only the first run's `boogie`. For a normal end, it searches that log for `t.line` as a whole line. The twin's log serves only as the failure message of its status check. The comparison of the written files does not help here, because `written` skips `boogie` by name.

That leaves the link between the warning and its cause unproven. A warning that quird gives for every run of the example, or for a setting both inputs share, satisfies the search just as well as one caused by the part under test. The twin is exactly the control that could tell these apart. The second weakness is the `two_records_on_a_line` row, whose comment says "no warning, the same run". Its expected line is `TurbulenceModel = 0`, which is not a warning, and nothing looks for warnings that should not be there.

Take `levels_under_a_rigid_lid`, which expects a line starting with `Warning, timei: its water levels are passed over`. Its twin gives `-1 -1` in place of `0.53 0.5`. Suppose quird wrote the same warning for the twin too. Under the present lines the search in the first log succeeds, both runs end with status 0, the files can be equal, and the row passes. Under the new lines `hasLine(twinLog, t.line)` is true where false is expected, so the row fails and prints the line.

For the two-records row, suppose the first log holds `TurbulenceModel = 0` and an additional `Warning, timei: ...` line about the shared line, while the twin's log holds no warning. Today the row passes, because the expected line is found. With the new check, `warnings(first)` has one element and `warnings(twin)` has none, so the comparison fails and shows the extra text. With no such warning both vectors are equal and the row passes, which is what its comment promises.

The rows need to say which of the two situations they describe, because `TurbulenceModel = 0` rightly stands in both logs. I add a `warned` member at the end of `Twins`, true by default, so the other rows keep their initialisers and take the stricter check. Guessing from a `Warning` prefix on `t.line` would be fragile: a row could expect a notice worded differently, and it would then silently escape the twin check. An empty `line` could also mark the silent row, but that would drop its present check for `TurbulenceModel = 0`.

For a silent row I compare the warnings with the twin's rather than demand that there are none. The example itself may draw a warning unrelated to the timei layout, and that would be no fault of the two records. For a warned row I do not demand that the two lists differ by exactly one line. A twin may have a warning of its own with other values, and the part under test may cause a second one. Requiring the exact line to be missing from the twin's log is what the table can justify.

The line search moves into `hasLine`, with the same line breaks on both sides as before, so the first run's check is as strict as it is now. `warnings` uses `readLines` on the case's `boogie` and keeps the lines that start with `Warning, `. The silent row also requires its expected line in the twin's log, which should hold because both runs use the same control and only the layout of timei differs. The refusal branch keeps its check of the last line, since there the twin's normal end already separates the two runs.

No engine behaviour changes, and no new input is needed: the existing rows exercise both branches. The comment on `line` has to mention the case where nothing is warned of, because it names only a warning or a refusal today. The opening comment should also say what the twin's log is now checked for. A failure should print enough to be read alone, so the twin checks print either the repeated line or the twin's log.

@@ -1,8 +1,10 @@
 // Input that runs with the meaning the engine gives it, through whole runs of
 // quird in copies of the examples, each beside its twin without the part that
-// is passed over: the status, the warning line, and where the part has no
-// effect, every file the two runs write the same bit for bit. The refusals
-// that stay stand in the same table, each beside its sound twin.
+// is passed over: the status, the warning line, which the twin's log lacks,
+// and where the part has no effect, every file the two runs write the same
+// bit for bit. Input that runs without a warning of its own gets the warnings
+// of its twin and no other. The refusals that stay stand in the same table,
+// each beside its sound twin.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -31,9 +33,11 @@
     const char* example;
     Input passed, twin;  // with the part that is passed over, and without it
     int status;          // of the first; the twin ends 0
-    std::string line;    // a line of the first's boogie: a warning, or the refusal that ends it
+    std::string line;    // a line of the first's boogie: a warning, or the refusal that ends it,
+                         // or where nothing is warned of, a line that both runs write
     bool same = true;    // the two runs write the same files
     std::vector<std::string> echoes = {};  // but these, which echo the setting
+    bool warned = true;  // `line` is the first's alone; false: the two runs give the same warnings
 };
 
 void setUp(Case& c, const char* example, const Input& in) {
@@ -61,6 +65,18 @@
     return files;
 }
 
+// Whether `line` stands in `log` as a whole line.
+bool hasLine(const std::string& log, const std::string& line) {
+    return log.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The warnings in the log of a run, in their order.
+std::vector<std::string> warnings(const Case& c) {
+    std::vector<std::string> lines = readLines(c.dir() / "boogie");
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("Warning, "); });
+    return lines;
+}
+
 class PassedOverTwins : public ::testing::TestWithParam<Twins> {};
 
 TEST_P(PassedOverTwins, BesideItsTwin) {
@@ -70,11 +86,19 @@
     setUp(twin, t.example, t.twin);
     EXPECT_EQ(first.run(), t.status) << first.boogie();
     EXPECT_EQ(twin.run(), kNormalEnd) << twin.boogie();
-    const std::string log = first.boogie();
-    if (t.status == kNormalEnd)
-        EXPECT_NE(log.find("\n" + t.line + "\n"), std::string::npos) << log;
-    else
+    const std::string log = first.boogie(), twinLog = twin.boogie();
+    if (t.status != kNormalEnd) {
         EXPECT_EQ(lastLineOf(log).rfind(t.line, 0), 0u) << log;
+    } else {
+        EXPECT_TRUE(hasLine(log, t.line)) << log;
+        if (t.warned) {
+            // A warning the twin gets too does not come from the part passed over.
+            EXPECT_FALSE(hasLine(twinLog, t.line)) << "the twin's boogie has it too: " << t.line;
+        } else {
+            EXPECT_TRUE(hasLine(twinLog, t.line)) << twinLog;
+            EXPECT_EQ(warnings(first), warnings(twin));
+        }
+    }
     if (!t.same || t.status != kNormalEnd) return;
     auto a = written(first), b = written(twin);
     for (auto* files : {&a, &b})
@@ -149,7 +173,7 @@
               "first: '0.001' behind I t Qin Qout Hin Hout on line 1: I 0 1.0 1.0 -1 -1 0.001 0.002"},
         // Records several to a line, as the reader reads a stream: no warning, the same run.
         Twins{"two_records_on_a_line", "flume", {{kShortFlume}, kSteps, "I 0 1.0 1.0 -1 -1  I 10 1.0 1.0 -1 -1\n"},
-              {{kShortFlume}, kSteps, kFlumeSeries}, kNormalEnd, "TurbulenceModel = 0"},
+              {{kShortFlume}, kSteps, kFlumeSeries}, kNormalEnd, "TurbulenceModel = 0", true, {}, false},
         Twins{"levels_under_a_rigid_lid", "flume", {{kShortFlume}, kSteps + "F 36 4\n", "I 0 1.0 1.0 0.53 0.5\n"},
               {{kShortFlume}, kSteps + "F 36 4\n", "I 0 1.0 1.0 -1 -1\n"}, kNormalEnd,
               "Warning, timei: its water levels are passed over: they need a surface that moves, F 36 0 (with K 1's "
